The catalogue knows ten engines, but detectStack can only answer with five of them. An app built with Godot, Unreal Engine, Cordova, Xamarin or .NET MAUI is listed with that engine among its SDK hits and is still reported as a native app, so the two results contradict each other. detectStack should report these five engines as the stack as well. The bare word "cordova" or "maui" somewhere inside a file name must not be enough to call an app Cordova or .NET MAUI. Apps that are already recognised as one of the other five engines must keep their present answer.

The need comes from a mismatch between two tables. The catalogue gives some entries the category "engine", and detectStack collects the ids of the hits in that category. It then compares them with stackRules, and that list ends with the Capacitor rule. An engine hit whose id has no rule is collected and then ignored, so the function runs past the loop and gives the native answer that the comment at the top of the file describes.

Take an app whose paths include "frameworks/godot.framework/godot". With a hit whose id is "godot", the present loop asks every rule in turn whether its id is among the engines or one of its tokens is in the text. No rule has the id "godot", and none of the framework names it looks for is in that path, so the app counts as native. Once a Godot rule exists, the same input returns the id "godot" with the label "Godot".

ZentropeEngine.cpp calls match on its joined path lists and hands the resulting hits to detectStack together with a blob. One analysis therefore carries both the list of SDKs and the stack, and a reader probably sees them side by side. An app that lists Godot as an SDK and calls itself native is confusing, and the fault lies in the missing rules, not in the matching.

The obvious cure is a fallback that turns any unmatched engine hit into a stack answer, using the name from the hit. I decide against it for two reasons. The order of the answers would then follow the order of the hits instead of a deliberate priority, and there would be no evidence text to return. Explicit rules keep priority, label and evidence together in stackRules, where the other five engines already have them.

Plain rules are not quite enough, though, because the present loop treats a catalogue hit as sufficient by itself. That is sound for entries whose tokens are names of runtime files. The catalogue entries for Cordova and .NET MAUI, however, also accept the bare words "cordova" and "maui". A native travel app with a picture called "assets/maui_beach.png" gets a MAUI hit today, which does no harm because no rule uses it. A plain MAUI rule would turn that app into a .NET MAUI app, which is worse than the present gap.

I could tighten the catalogue tokens instead, but match would then return fewer SDKs for the same input, and its results are stored by id in records. The task asks for a better stack answer, not a different SDK list, so the catalogue keeps its tokens. The strictness belongs to the rule, as a RuleBasis value that says what may make the rule apply. It defaults to HitOrText, which is the present behaviour, so the existing rules need no change in how they are written.

The stricter value, NameInText, ignores the hit and looks for the rule's own tokens in the text. For MAUI these are "microsoft.maui" and "microsoft.ios", and for Cordova they are "cordova.framework", "cdvviewcontroller" and "www/cordova.js". With "assets/maui_beach.png" as the text and a MAUI hit, none of them occurs, so the rule does not apply and the app keeps its native answer. With "microsoft.maui.dll" in the text, the MAUI rule applies even if the list of hits is empty.

A plain substring search is still too loose for these tokens. The string "capacitorcordova.framework" contains "cordova.framework", and it belongs to Capacitor. The Capacitor rule normally catches it through the catalogue hit, but with an empty hit list its only token, "capacitor.framework", does not occur there, and a loose Cordova rule would claim the text. Likewise, "com.microsoft.ios.helper" contains "microsoft.ios" but is only an identifier.

So NameInText requires that the token stands at the start of a name, meaning at the start of the text, after a slash or after a line feed. In "frameworks/capacitorcordova.framework" the byte before "cordova.framework" is "r", so that occurrence does not count. In "frameworks/cordova.framework/cordova" the byte before it is "/", so it does. The search must go on after a rejected occurrence, because a text may hold the Capacitor name first and a genuine "cordova.framework" later. Each retry starts one byte further on, so the search always ends.

I choose "www/cordova.js" over the shorter "cordova.js" on purpose. Capacitor projects probably carry a file of that name too, in a differently named web folder, and a Capacitor app whose own framework is not in the text should not become a Cordova app because of it. Including the "www/" folder narrows the token to the layout that Cordova uses.

Order matters inside the new group as well. Apps built on .NET MAUI can carry the Mono runtime, whose library name "libmonosgen" is also a Xamarin token. For a text holding "microsoft.ios.dll" and "libmonosgen-2.0.dylib", both rules could apply, so MAUI has to be tested before Xamarin and the answer is "maui". The five new rules come after the Capacitor rule, and since the first applicable rule wins, an input that one of the earlier rules answers today gets the same answer afterwards.

The test of a single rule now has two modes, and spelling both out inside the loop would bury the simple idea that the first applicable rule is returned. I therefore move the test into a function, ruleApplies, and let the loop only ask it. The note about "capacitorcordova" and "main.jsbundle" moves with the test it explains. For HitOrText the sequence stays the same: the hit is checked first, and then the tokens are searched as plain substrings until one is found.

The cost is small. A native app now has a few more short tokens searched in its text before the fallback is reached. The name search uses indexOf on the stored bytes instead of memmem, because it needs positions to look at the preceding byte, and only the five tokens of the two strict rules go through it. Two comments also need attention: the one at the top should say that the rules cover every engine, and the one above buildCatalogue should warn that a further engine entry needs a rule of its own.

Tests should pin down one positive case for each of the five engines, with Godot, Unreal Engine and Xamarin also checked through a hit alone and an empty text. The negative cases are more important: a MAUI hit with "assets/maui_beach.png", a Cordova hit with a file that merely mentions the word, and "capacitorcordova.framework" without any hits must not give ".NET MAUI" or "Cordova". A text with a rejected occurrence followed by a genuine one checks that the search continues, and a text with both .NET names checks that MAUI precedes Xamarin. Finally, a text with both "unityframework" and "libgodot" should still answer "unity".

@@ -2,9 +2,9 @@
  * Recognises SDKs and the technology an app is built with by looking for fixed lower-case tokens
  * as plain substrings. match joins the haystacks into one lower-cased text and returns the
  * catalogue entries that have a token in it. detectStack takes such hits together with a text,
- * tries a short ordered rule list, and falls back to a native answer built from system framework
- * names. Both search through SearchText, but detectStack uses its text as it comes, so the caller
- * has to pass it in lower case.
+ * tries an ordered list with one rule for every engine of the catalogue, and falls back to a native
+ * answer built from system framework names. Both search through SearchText, but detectStack uses its
+ * text as it comes, so the caller has to pass it in lower case.
  */
 #include "SDKCatalog.h"
 
@@ -32,7 +32,9 @@
 
 // Tokens of one entry are alternatives, and one is enough for a hit. The category "engine" has a
 // meaning beyond display: detectStack picks hits by it and compares their ids with the rules, so
-// renaming either affects stack detection.
+// renaming either affects stack detection. A further entry with that category also needs a rule in
+// stackRules; without one, an app built with that engine is listed with it here and yet reported as
+// native by detectStack.
 QList<SDKSignature> buildCatalogue()
 {
     // The order is the order of results; ids are stable and stored in records.
@@ -91,16 +93,30 @@
     };
 }
 
+// What may make a stack rule apply.
+enum class RuleBasis {
+    // A catalogue hit for the engine, or one of the rule's tokens anywhere in the text. Right for
+    // engines whose catalogue tokens are names of runtime files.
+    HitOrText,
+    // One of the rule's tokens at the start of a name in the text; a catalogue hit does not count.
+    // Meant for engines whose catalogue entry also accepts a bare word, such as "maui" or "cordova":
+    // a picture called "maui_beach.png" is a hit there but says nothing about the stack.
+    NameInText,
+};
+
 // Ties an engine to the answer detectStack gives for it. The token list is a view of an array that
 // lives as long as the static table; copying a rule does not copy its tokens, so rules should not
 // be built from temporaries.
 struct StackRule {
-    // Equals the id of a catalogue entry, since detectStack looks it up among the engine hits.
+    // Equals the id of a catalogue entry, so that the stack and the engine hits use the same ids
+    // and ruleApplies can look the rule up among the hits.
     const char *id;
     std::initializer_list<const char *> tokens;
     const char *label;
     // Fixed text for the rule, the same whichever token or hit made it apply.
     const char *evidence;
+    // Rules that leave this out accept a catalogue hit.
+    RuleBasis basis = RuleBasis::HitOrText;
 };
 
 // First match wins: Expo apps also carry React Native, so Expo is tested before it.
@@ -116,6 +132,22 @@
      "React Native / Hermes"},
     {"unity", {"unityframework", "libil2cpp", "global-metadata.dat"}, "Unity", "UnityFramework"},
     {"capacitor", {"capacitor.framework"}, "Capacitor", "Capacitor.framework"},
+    {"godot", {"libgodot", "godot.framework"}, "Godot", "Godot runtime"},
+    {"unreal", {"unrealengine", "libunreal"}, "Unreal Engine", "Unreal Engine runtime"},
+    // Before Xamarin, because .NET MAUI apps can carry the Mono runtime ("libmonosgen") as well.
+    {"maui",
+     {"microsoft.maui", "microsoft.ios"},
+     ".NET MAUI",
+     "Microsoft.Maui / Microsoft.iOS",
+     RuleBasis::NameInText},
+    {"xamarin", {"xamarin.ios", "libmonosgen"}, "Xamarin", "Xamarin.iOS / Mono runtime"},
+    // After Capacitor, which brings its own Cordova layer. The script is tied to the "www" folder
+    // because a "cordova.js" elsewhere does not have to come from a Cordova app.
+    {"cordova",
+     {"cordova.framework", "cdvviewcontroller", "www/cordova.js"},
+     "Cordova",
+     "Cordova.framework / www/cordova.js",
+     RuleBasis::NameInText},
 };
 
 // The joined text of a large app runs to several megabytes and is searched for about a hundred tokens.
@@ -170,6 +202,26 @@
                                             token.data(), static_cast<std::size_t>(token.size())) != nullptr;
     }
 
+    // Like contains, but the token has to stand at the start of a name: at the start of the text,
+    // after a slash or after a line feed. "cordova.framework" is found in
+    // "frameworks/cordova.framework" but not in "frameworks/capacitorcordova.framework".
+    bool containsNameStartingWith(QByteArrayView token) const
+    {
+        if (token.isEmpty())
+            return false;
+        qsizetype position = m_bytes.indexOf(token);
+        while (position >= 0) {
+            if (position == 0)
+                return true;
+            const char before = m_bytes.at(position - 1);
+            if (before == '/' || before == '\n')
+                return true;
+            // An occurrence inside a longer name does not rule out a proper one further on.
+            position = m_bytes.indexOf(token, position + 1);
+        }
+        return false;
+    }
+
 private:
     // Private, so that outside code cannot make a text without content; joinedLowerCase starts
     // from it and fills the bytes.
@@ -177,6 +229,23 @@
 
     QByteArray m_bytes;
 };
+
+// Tells whether one rule applies, given the ids of the engine hits and the lower-case text.
+bool ruleApplies(const StackRule &rule, const QSet<QString> &engines, const SearchText &text)
+{
+    if (rule.basis == RuleBasis::NameInText) {
+        return std::any_of(rule.tokens.begin(), rule.tokens.end(),
+                           [&text](const char *token) { return text.containsNameStartingWith(token); });
+    }
+
+    // A catalogue hit is enough by itself here, and the two token lists differ. "capacitorcordova"
+    // is not among the Capacitor rule's tokens but applies it through the hit, while
+    // "main.jsbundle" is known to the React Native rule alone and is found in the text.
+    if (engines.contains(QLatin1StringView(rule.id)))
+        return true;
+    return std::any_of(rule.tokens.begin(), rule.tokens.end(),
+                       [&text](const char *token) { return text.contains(token); });
+}
 
 } // namespace
 
@@ -218,16 +287,7 @@
 
     const SearchText text(blob);
     for (const StackRule &rule : stackRules) {
-        // A catalogue hit is enough by itself, and the two token lists differ. "capacitorcordova"
-        // is not among the Capacitor rule's tokens but applies it through the hit, while
-        // "main.jsbundle" is known to the React Native rule alone and is found in the text.
-        bool applies = engines.contains(QLatin1StringView(rule.id));
-        for (const char *token : rule.tokens) {
-            if (applies)
-                break;
-            applies = text.contains(token);
-        }
-        if (applies) {
+        if (ruleApplies(rule, engines, text)) {
             // Returns at the first rule that applies, so the order of stackRules decides when an
             // app carries several engines.
             return {QString::fromLatin1(rule.id),
